The branch split test runs its three cases one after another in a single working directory and clears only some of the files between them. Whatever one case leaves behind or damages is therefore blamed on the cases after it. The test also says that the old tree is only read, but it compares only two of the five SAMPLE10 files it writes. Each case should start from a fresh tree and be reported as a test of its own, and all five of those files should be checked as unchanged, so that a failure points at the split that caused it.

BothPhasesThroughKinfolio is one TEST_F that loops over an array of SplitCase. The scratch directory belongs to the test and not to the case, because ScriptedProgramTest::SetUp makes it once per test. All three splits therefore run in the same work_ folder, and the loop has to undo by hand what the previous split did.

That undoing is partial. Before each run the loop removes the BRANCH files with six listed extensions and writes KINFO.DAT back from configuration. It does not remove anything else that a split may have created, and it does not write the SAMPLE10 files again. Every later case therefore relies on the earlier ones having behaved, which is the very thing the test is supposed to find out.

The temporary files show the problem most directly. The last check of the loop body scans work_ for any name containing .TMP, but the clean-up list has no .TMP in it. Suppose the first split forgets to delete BRANCH.TMP, while the other two create no temporary file at all. Today the check fails under "renumbered", then again under "numbers kept" and "every person", although those two splits did nothing wrong. With a directory per case, only the first one fails.

The second weakness is in the check of the old tree. The comment says that the old tree is only read, yet only SAMPLE10.NAM and SAMPLE10.GEN are compared with what SetUp wrote. SetUp also writes SAMPLE10.ADR, SAMPLE10.BIO and SAMPLE10.REF, and no check looks at those three again. A split that rewrote one of them would not be noticed there.

The two weaknesses combine badly. Suppose the first split drops the record of person 7 from SAMPLE10.BIO. The "renumbered" case expects only the text about forty in BRANCH.BIO, so it passes, and "numbers kept" passes for the same reason. The "every person" case expects "About seven" under number 1, so it fails on BRANCH.BIO. The report then accuses a split that copied correctly what it was given. Under the new checks the first case itself fails, and the message names SAMPLE10.BIO.

The cause is that the loop shares one fixture instance, so I want to fix that and not extend the clean-up list. Adding .TMP to the extensions would cover one kind of leftover under one base name, and the next unexpected file would raise the same question. Writing the SAMPLE10 files again inside the loop would repair the old tree, but it would still leave unknown files in place. The base fixture already gives each test an empty directory and deletes it afterwards, so the simplest correct reset is to let gtest start a new test for each case.

I can do that with three separate TEST_F bodies or with one parameterized test. The cases differ only in data, and SplitCase already holds that data, so TEST_P fits better. A small class, SplitBranchCase, combines SplitBranch with WithParamInterface<SplitCase>, and split_cases() returns the existing table as a vector. The expected files stay where they are and keep their values. SplitBranch::SetUp then runs for each case, which makes the manual removal and the saved configuration unnecessary.

For the old tree I prefer one table, kOldTree, that pairs each SAMPLE10 file name with its bytes. SetUp writes the files from it and the test compares them against it, so the two cannot drift apart. If someone later adds a file to the table, it is written and verified without a second place to remember. The table is defined after the strings it uses in the same source file, so the dynamic initialization of kGenealogy comes first and the table copies a finished string.

The case labels need some care, because they become part of the test names. A gtest parameter name may not contain a space, so "numbers kept" and "every person" cannot stay as they are. I make them NumbersKept and EveryPerson, and "renumbered" becomes Renumbered to match. The comment on the what field says that it is used in the test name, so that the next person to add a case picks a valid one.

gtest also prints the parameter value in listings and failure reports. SplitCase has no printer, so gtest would dump its raw bytes, and those contain pointers that may change from run to run. A one-line PrintTo that writes what avoids that. Because the test name now identifies the case, the repeated c.what in every message is no longer needed. The messages that remain name the file concerned, which is the part the test name does not tell.

There are visible consequences outside the assertions. The full name of the test changes, for example to Answers/SplitBranchCase.BothPhasesThroughKinfolio/Renumbered, so a filter written as SplitBranch.* no longer matches it, while *SplitBranch* does. Any build script that spells out the old name has to be checked, though the tests are probably discovered automatically. If knfsort is not built, there will be three skipped tests where there is one today. In return, a single case can be run alone.

No existing check is lost. The exit code, the five BRANCH files, the first eight bytes of KINFO.DAT and the absence of .TMP names are all still verified with the same expected values. The key script is the same too, including the typed "branch.nam" and the two final Q answers. I leave the rest of KINFO.DAT unchecked, since nothing here says what the split should do with it.

The new comparisons of the ADR, BIO and REF files should hold for the program as it stands, because a split that only reads the old tree has no reason to write to them. There is also indirect support in the present loop. The third case takes every person from the same files after two splits have already run over them, and it still expects the complete biographies of 7 and 40 and the source of 41. A lost record would show up there already, so what the new checks add is mainly blame in the right place and coverage of changes that the copy would not reveal.

What the tests should pin down is therefore the same behaviour as before plus one property: each combination of answers gives its exact new tree from a fresh old tree, and leaves all five old files byte for byte as they were. The order of the cases no longer matters, so shuffling them or running only one of them gives the same verdict. A new combination of answers needs only another entry in the table, with no clean-up to think about.

@@ -1,7 +1,9 @@
 // The branch split end to end: kinfolio starts knfutil, the first phase ends
 // with 102, kinfolio sorts NAME.TMP with the real knfsort and starts knfutil
 // BRANCH, whose second phase writes the new tree.
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scripted_run.h"
@@ -47,21 +49,26 @@
 const char* const kBiographies = "\r\n|7\r\nAbout seven\r\n|\r\n\r\n|40\r\nAbout forty\r\nmore\r\n|\r\n";
 const char* const kReferences = "\r\n|41\r\nSource 41\r\n|\r\n";
 
+// The old tree: SetUp writes these files, and a split must leave them alone.
+const std::pair<const char*, std::string> kOldTree[] = {
+    {"SAMPLE10.NAM", kNames},
+    {"SAMPLE10.GEN", kGenealogy},
+    {"SAMPLE10.ADR", kAddresses},
+    {"SAMPLE10.BIO", kBiographies},
+    {"SAMPLE10.REF", kReferences},
+};
+
 class SplitBranch : public ScriptedProgramTest {
  protected:
   void SetUp() override {
     ScriptedProgramTest::SetUp();
     copy_sample();  // KINFO.DAT names SAMPLE10, whose files are replaced here
-    put("SAMPLE10.NAM", kNames);
-    put("SAMPLE10.GEN", kGenealogy);
-    put("SAMPLE10.ADR", kAddresses);
-    put("SAMPLE10.BIO", kBiographies);
-    put("SAMPLE10.REF", kReferences);
+    for (const auto& [name, bytes] : kOldTree) put(name, bytes);
   }
 };
 
 struct SplitCase {
-  const char* what;
+  const char* what;           // ends the test's name: letters and digits only
   const char* subgroup_keys;  // answer to "Include only subgroup:"
   const char* keep_keys;      // answer to "Keep existing reference numbers?"
   const char* names;
@@ -71,9 +78,16 @@
   const char* references;
 };
 
-TEST_F(SplitBranch, BothPhasesThroughKinfolio) {
-  const SplitCase cases[] = {
-      {"renumbered", "ENTER", "ENTER",
+// Without this gtest prints a case as the raw bytes of the struct.
+void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.what; }
+
+// Every case is a test of its own: it starts from a fresh tree, and nothing
+// that another split leaves behind can reach it.
+class SplitBranchCase : public SplitBranch, public ::testing::WithParamInterface<SplitCase> {};
+
+std::vector<SplitCase> split_cases() {
+  return {
+      {"Renumbered", "ENTER", "ENTER",
        "Father SEVEN|1|1 JAN 1900|X\r\n"
        "Mother NINE|2|2 JAN 1902|\r\n"
        "Child TWELVE|3|3 JAN 1930|x\r\n"
@@ -86,7 +100,7 @@
        "3|Mr. Twelve|12 Road|City|Z12|555||Memo twelve\r\n",
        "\r\n|4\r\nAbout forty\r\nmore\r\n|\r\n",
        "\r\n|5\r\nSource 41\r\n|\r\n"},
-      {"numbers kept", "ENTER", "\"y\" ENTER",
+      {"NumbersKept", "ENTER", "\"y\" ENTER",
        "Father SEVEN|7|1 JAN 1900|X\r\n"
        "Mother NINE|9|2 JAN 1902|\r\n"
        "Child TWELVE|12|3 JAN 1930|x\r\n"
@@ -100,7 +114,7 @@
        "\r\n|40\r\nAbout forty\r\nmore\r\n|\r\n",
        "\r\n|41\r\nSource 41\r\n|\r\n"},
       // An empty subgroup takes everybody; the record writer upper-cases 7's sex.
-      {"every person", "\" \" ENTER", "ENTER",
+      {"EveryPerson", "\" \" ENTER", "ENTER",
        "Father SEVEN|1|1 JAN 1900|X\r\n"
        "Mother NINE|2|2 JAN 1902|\r\n"
        "Child TWELVE|3|3 JAN 1930|x\r\n"
@@ -120,33 +134,36 @@
        "\r\n|1\r\nAbout seven\r\n|\r\n\r\n|5\r\nAbout forty\r\nmore\r\n|\r\n",
        "\r\n|6\r\nSource 41\r\n|\r\n"},
   };
+}
+
+TEST_P(SplitBranchCase, BothPhasesThroughKinfolio) {
   if (!std::filesystem::exists(bin("knfsort"))) GTEST_SKIP() << "knfsort is not built";
-  const std::string configuration = get("KINFO.DAT");
-  for (const SplitCase& c : cases) {
-    for (const char* extension : {".NAM", ".GEN", ".ADR", ".BIO", ".REF", ".DAT"}) {
-      std::filesystem::remove(work_ / (std::string("BRANCH") + extension));
-    }
-    put("KINFO.DAT", configuration);
-    // knfutil, split, the new name typed with an extension, the subgroup,
-    // confirmed; then the second phase's question, and Q in both menus.
-    ScriptedRun r = run(bin("kinfolio"), {},
-                        std::string("\"2\" ENTER \"2\" ENTER \"branch.nam\" ENTER ") + c.subgroup_keys +
-                            " ENTER " + c.keep_keys + " \"Q\" ENTER \"Q\" ENTER");
-    EXPECT_EQ(r.exit_code, 0) << c.what;
-    EXPECT_EQ(get("BRANCH.NAM"), c.names) << c.what;
-    EXPECT_EQ(get("BRANCH.GEN"), c.genealogy) << c.what;
-    EXPECT_EQ(get("BRANCH.ADR"), c.addresses) << c.what;
-    EXPECT_EQ(get("BRANCH.BIO"), c.biographies) << c.what;
-    EXPECT_EQ(get("BRANCH.REF"), c.references) << c.what;
-    EXPECT_EQ(get("KINFO.DAT").substr(0, 8), "BRANCH\r\n") << c.what;
-    // The old tree is only read, and no temporary file stays behind.
-    EXPECT_EQ(get("SAMPLE10.NAM"), kNames);
-    EXPECT_EQ(get("SAMPLE10.GEN"), kGenealogy);
-    for (const auto& entry : std::filesystem::directory_iterator(work_)) {
-      std::string name = entry.path().filename().string();
-      EXPECT_EQ(name.find(".TMP"), std::string::npos) << c.what << ": " << name;
-    }
+  const SplitCase& c = GetParam();
+  // knfutil, split, the new name typed with an extension, the subgroup,
+  // confirmed; then the second phase's question, and Q in both menus.
+  ScriptedRun r = run(bin("kinfolio"), {},
+                      std::string("\"2\" ENTER \"2\" ENTER \"branch.nam\" ENTER ") + c.subgroup_keys +
+                          " ENTER " + c.keep_keys + " \"Q\" ENTER \"Q\" ENTER");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(get("BRANCH.NAM"), c.names);
+  EXPECT_EQ(get("BRANCH.GEN"), c.genealogy);
+  EXPECT_EQ(get("BRANCH.ADR"), c.addresses);
+  EXPECT_EQ(get("BRANCH.BIO"), c.biographies);
+  EXPECT_EQ(get("BRANCH.REF"), c.references);
+  EXPECT_EQ(get("KINFO.DAT").substr(0, 8), "BRANCH\r\n");
+  // The old tree is only read, and no temporary file stays behind.
+  for (const auto& [name, bytes] : kOldTree) {
+    EXPECT_EQ(get(name), bytes) << name;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(work_)) {
+    std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".TMP"), std::string::npos) << name;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, SplitBranchCase, ::testing::ValuesIn(split_cases()),
+                         [](const ::testing::TestParamInfo<SplitCase>& split) {
+                           return std::string(split.param.what);
+                         });
+
 }  // namespace
